Some failures in the character tests are hard to read. In the nearest-direction table, the number printed as the case is a running count of animations made, so it points at no row. In the turning test, a failed check shows the animation's name but not the character's direction or kind. The idle test does not say which seed gave which animation, and the tint table prints a bare number. When one of these checks fails, the output should identify the row or seed and give enough character or scene state to diagnose it. What is checked must stay the same.

The clearest fault is in the table of directions. The message streams n after the word "case", but n is the counter that gives each walk animation a distinct name, and it advances once per angle through n++. It therefore counts the animations made so far, not the rows. Anyone who takes the printed number as a position in the table looks at the wrong row, which is worse than printing no number.

Two inputs show this. If a first row has four angles and fails, the present message says case 4, although the row is at index 0. The row with the empty angle list, which expects -1, makes no animation, so n stays where the row before it left it and both rows print the same number. With the index taken from the row's own address in cases, the first row reports case 0 and the empty row reports its own position.

I put that index into a SCOPED_TRACE at the top of the loop body and rename the counter to animationCount, so that it cannot pass for a case number again. Computing &c - cases needs no second counter that somebody could forget to advance. Its type is ptrdiff_t, which std::to_string accepts through one of its integer overloads. The animation names stay "Walk 0", "Walk 1" and so on, because the counter still advances in the same place.

The message of that check also prints only the angles the character holds. If the outfit were read wrongly, I would want to compare them with the angles the row asked for, so the new message prints c.angles as well. The held walk angles are still there, now as part of a description of the whole character. I keep c.direction in the message, because the direction in that description is the record's own and not the one passed to AnimationIndexForDirection.

That description is a static helper, StateOf, placed next to Playing. It gives the name, the record's direction, variant and animation kind, the playing animation, the walk animation index and the three angle lists. It only calls const getters, so calling it cannot disturb the character under test. I prefer one helper to separate messages at each check, since the same few facts explain most wrong animations.

The turning test needs it most. Its checks compare Playing(*keeper) with a name such as "Talk 180". If "Talk 0" comes out instead, the present output shows two names and leaves open whether the direction was never written, the turn was ignored or the lists were wrong. With StateOf the same failure also shows direction 180, the kind and the talk angles, so those causes can be told apart. A single trace at the top of the test would not do, because its text would be fixed before the later turns. Each check therefore streams the state as it is at the moment of failure.

In the idle test, twelve seeds feed one set, and only the set is compared at the end. If every seed picked "Stretch 270", the present failure would show a set with one name and say nothing about the individual draws. If "Scratch 90" slipped in, it would not say which seed to replay. I collect a line per seed in draws and attach it to the comparison, so that the second failure would contain, for example, "seed 5: Scratch 90". The check of the animation kind inside the loop gets the seed through a trace and the character through StateOf. The order of srand, PlayRandomAnimation and Playing stays as it is, and nothing I add calls rand, so the draws are the same.

The tint loop ends its message with c.tint alone. For an entry with tint 0 that is a lone "0" under the two compared values. The new output names the entry and its tint, says which source should have won, and gives the scene's light at the character's position. If an own tint is expected and the actual value equals that light, the cause is plain at once. The ASSERT_NE before the loop already makes sure that this light differs from -1.

On cost and side effects, the streamed operands of EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so StateOf and the extra GetCharacterTint call do not run in a passing test. The SCOPED_TRACE texts and draws are built on every pass through their loops, but those are short strings over small tables and twelve seeds. SCOPED_TRACE comes from the test library already in use and testing::PrintToString is already called here, so no new include is needed.

No expected value, compared expression or step of a test changes, so the tests should pass exactly as they do today. I add no test for the messages themselves. The sensible way to verify them is to falsify one expected value locally in each of the four tests and read the output. For the direction table, the row with the empty list is the one to try, because it is where the old number was plainly ambiguous.

@@ -38,6 +38,21 @@
     {
         const TGAnimation* animation = character.GetCurrentRunningAnimation();
         return animation != nullptr ? animation->GetName().ToStdString() : std::string("none");
+    }
+    // A character as a failed check shows it: the record's direction, variant and kind, the
+    // animation playing, the walk animation's index and the angle lists.
+    static std::string StateOf(const TGCharacter& character)
+    {
+        std::string state = character.GetName().ToStdString();
+        state += ": direction " + std::to_string(character.GetInt(kCharacterDirection));
+        state += ", variant " + std::to_string(character.GetInt(kCharacterVariant));
+        state += ", kind " + std::to_string(character.GetInt(kCharacterAnimationKind));
+        state += ", playing " + Playing(character);
+        state += ", walk index " + std::to_string(character.GetWalkAnimationIndex());
+        state += ", walk angles " + testing::PrintToString(character.GetWalkAngles());
+        state += ", talk angles " + testing::PrintToString(character.GetTalkAngles());
+        state += ", standing angles " + testing::PrintToString(character.GetStandingAngles());
+        return state;
     }
 };
 
@@ -73,12 +88,13 @@
         {{}, 0, 90, -1},
     };
     TOrvaneObject record = NewCharacter("Keeper", m_beach);
-    int32_t n = 0;
+    int32_t animationCount = 0; // gives every animation a name of its own
     for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const TOrvaneObject fresh = NewOutfit(record);
         for (const int32_t angle : c.angles) {
             AddOutfitAnimation(fresh, kOutfitWalkAnimations, angle,
-                               ("Walk " + std::to_string(n++)).c_str());
+                               ("Walk " + std::to_string(animationCount++)).c_str());
         }
         record.SetLink(kCharacterOutfit, fresh, false);
         record.SetInt(kCharacterVariant, c.variant, kWriteSilently);
@@ -88,8 +104,9 @@
         character.SetOutfit(fresh);
         EXPECT_EQ(character.AnimationIndexForDirection(c.direction, eCharacterAnimationWalk),
                   c.expected)
-            << "direction " << c.direction << " variant " << c.variant << " case " << n
-            << " angles " << testing::PrintToString(character.GetWalkAngles());
+            << "asked for direction " << c.direction << " variant " << c.variant << " of angles "
+            << testing::PrintToString(c.angles) << "\n"
+            << StateOf(character);
     }
 }
 
@@ -139,25 +156,25 @@
     TOrvaneObject(record).SetInt(kCharacterDirection, 270, kWriteSilently);
     THCharacter* keeper = Runtime(record);
     keeper->ReloadAppearance();
-    ASSERT_EQ(Playing(*keeper), "Stand 270");
+    ASSERT_EQ(Playing(*keeper), "Stand 270") << StateOf(*keeper);
     TOrvaneObject writable(record);
     writable.SetInt(kCharacterDirection, 0, kWriteIfChanged);
-    EXPECT_EQ(Playing(*keeper), "Stand 0");
+    EXPECT_EQ(Playing(*keeper), "Stand 0") << StateOf(*keeper);
     keeper->PlayTalkAnimation();
-    EXPECT_EQ(Playing(*keeper), "Talk 0");
+    EXPECT_EQ(Playing(*keeper), "Talk 0") << StateOf(*keeper);
     writable.SetInt(kCharacterDirection, 180, kWriteIfChanged);
-    EXPECT_EQ(Playing(*keeper), "Talk 180");
-    EXPECT_EQ(record.GetInt(kCharacterAnimationKind), eCharacterAnimationTalk);
+    EXPECT_EQ(Playing(*keeper), "Talk 180") << StateOf(*keeper);
+    EXPECT_EQ(record.GetInt(kCharacterAnimationKind), eCharacterAnimationTalk) << StateOf(*keeper);
     // A turn within the same animation's range changes nothing.
     writable.SetInt(kCharacterDirection, 190, kWriteIfChanged);
-    EXPECT_EQ(Playing(*keeper), "Talk 180");
+    EXPECT_EQ(Playing(*keeper), "Talk 180") << StateOf(*keeper);
     // An action part's animation does not turn.
     TAnimationSpec endless;
     const TOrvaneObject wave =
         NewAnimation(Outfit(record), kOutfitCharacterAnimations, "Wave", endless);
     keeper->PlayCharacterAnimation(wave, eCharacterAnimationAction, false);
     writable.SetInt(kCharacterDirection, 90, kWriteIfChanged);
-    EXPECT_EQ(Playing(*keeper), "Wave");
+    EXPECT_EQ(Playing(*keeper), "Wave") << StateOf(*keeper);
 }
 
 TEST_F(CharacterTest, AnEndedTalkGivesWayToStanding)
@@ -204,13 +221,18 @@
     EXPECT_EQ(Playing(*keeper), "Stand 270") << "not yet past the delay";
     m_clock.Advance(1);
     std::set<std::string> idles;
+    std::string draws; // a line per seed, for the failure message
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         keeper->PlayRandomAnimation();
-        idles.insert(Playing(*keeper));
-        EXPECT_EQ(record.GetInt(kCharacterAnimationKind), eCharacterAnimationRandom);
-    }
-    EXPECT_EQ(idles, (std::set<std::string>{"Yawn any", "Stretch 270"}));
+        const std::string idle = Playing(*keeper);
+        idles.insert(idle);
+        draws += "\nseed " + std::to_string(seed) + ": " + idle;
+        EXPECT_EQ(record.GetInt(kCharacterAnimationKind), eCharacterAnimationRandom)
+            << StateOf(*keeper);
+    }
+    EXPECT_EQ(idles, (std::set<std::string>{"Yawn any", "Stretch 270"})) << "drawn:" << draws;
     // An idle that ends gives way to standing, and walking keeps the quiet time at 0.
     m_clock.Advance(100);
     UpdateRunningAnimations();
@@ -239,11 +261,13 @@
     Scene().OnFieldChanged(kChangeFieldValue, 594, nullptr);
     ASSERT_NE(Scene().GetCharacterTint(keeper->GetPosition()), -1);
     for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": tint " + std::to_string(c.tint));
         TOrvaneObject(record).SetInt(kCharacterTint, c.tint, kWriteSilently);
         keeper->Draw();
         EXPECT_EQ(keeper->GetTint(),
                   c.sceneLight ? Scene().GetCharacterTint(keeper->GetPosition()) : c.tint)
-            << c.tint;
+            << "expected " << (c.sceneLight ? "the scene's light" : "the character's own tint")
+            << "; the scene's light is " << Scene().GetCharacterTint(keeper->GetPosition());
     }
 }
 
